derivekey can only write the key it computes. Someone holding a saved key who wants to know whether a password still yields it must compare the two by hand, while verifypassword answers that question directly for stored hashes.

derivekey should accept a known key through --expect, --expect-hex or --expect-file and answer as verifypassword does: "match" with exit status 0, "no match" with 1, and only the status with --quiet. No key is written then, and the length follows the known key. Contradictory usage is a usage error: --quiet without a known key, --out or --format with one, a different --length, or a known key outside 1 to 1024 bytes. The help should cover this.

RunDeriveKey has one outcome today: it builds the arguments for DERIVEKEY and sets up a ResultWriter with Format::Hex for the result. The help says that the key is hex on the screen and raw bytes in a file. A user who saved key.bin, as the second example does, and wants to check a password against it has to derive the key again and compare the two results with another tool. RunVerifyPassword already settles the same kind of question with "match" or "no match" and an exit status of 0 or 1.

The comparison belongs inside derivekey, because the salt, the iteration count and the digest are already options there. A separate command would have to repeat all of them. Extending verifypassword does not fit either, because its stored value is a PHC string that carries its own parameters, while a raw PBKDF2 key carries none.

Operands::Bytes already reads a byte argument as text, hex or a file, so the known key can arrive the same way as the salt. The name "expect" gives --expect, --expect-hex and --expect-file. The hex form suits a key copied from the screen, and the file form suits one saved with --out. I pass 0 as the short name, which is the default of OptionInfo::shortName, so no short letter is claimed for it. I do not strip trailing line breaks as verifypassword does for its stored hash, since a raw key may legitimately end in the byte 0x0A.

The length needs care. At present, `-t sha1` without --length gives the arguments password, salt, iterations, 32, 1, because the length must be in place before the type. With a 20-byte known key, a default of 32 could never match, whatever the password. So when a known key is present, its size becomes the length argument, and the same command with a 20-byte --expect-hex passes 20 and then 1. Without a known key, the existing condition on length and type still decides, so those argument lists stay as they are.

A --length that disagrees with the known key deserves a usage error rather than "no match". If someone gives `-l 16` with a 32-byte key, the answer would be negative for every password, and a script would blame the password instead of the command line. An equal --length is redundant but harmless, so I accept it.

The known key itself must be 1 to 1024 bytes long, the range that the help gives for --length. An empty value, as in `--expect=`, is present but has no bytes, so it would otherwise ask DERIVEKEY for a key of length 0. Checking the upper bound before the size is cast to std::int32_t also means that a huge file given by mistake cannot turn into an arbitrary length. The library probably rejects lengths outside the range itself, but a message about the expected key points at the right option.

Some combinations contradict each other. In comparison mode no key is written, so --out or --format would silently do nothing, and a user might then look for a file that does not exist. Conversely, --quiet has no meaning when the key itself is the output. I reject both cases with UsageError, which the program reports with exit status 2, so scripts can tell them from the 1 of "no match". None of this affects command lines that work today, because --quiet and the --expect options are new to derivekey.

These checks fit in one helper, ExpectedKey, called right after the missing-iterations check and before Operands::Data reads the password. A contradictory command line then fails before the tool waits for a password on standard input. The final answer should be the same code for both commands, so I move the printing and the status out of RunVerifyPassword into ReportMatch. The texts, the statuses and the effect of --quiet stay the same for verifypassword.

For derivekey, the result of DERIVEKEY is compared byte for byte with the known key, and the function returns before a ResultWriter is constructed. A library failure still leaves Call as a ToolError, so it never becomes a "no match". The help has to follow as well: the details describe the comparison, the help for --length mentions where the default comes from, and a third example checks the key.bin that the second one writes.

A test should derive a key to a file, pass that file back with --expect-file and no --length, and check for "match" and 0, then change the password and check for "no match" and 1. It should repeat one case with --quiet and check that nothing is printed. The usage errors for an empty key, a key of 1025 bytes, a differing --length, --out or --format with a known key, and --quiet alone each need a case. One more should confirm that plain `-t sha1` still yields 32 bytes.

@@ -8,6 +8,7 @@
 #include "tools/password_commands.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "tools/library.h"
 #include "tools/names.h"
@@ -22,8 +23,39 @@
 // The library's defaults, passed when a later argument is given without the
 // earlier ones: the host counts optional arguments by position.
 constexpr std::int32_t kDefaultMemoryKiB = 19456;
-// Default key length in bytes for DERIVEKEY, used only when --type is given without --length.
+// Default key length in bytes for DERIVEKEY, used only when --type is given without --length and
+// without an expected key.
 constexpr std::int32_t kDefaultKeyLength = 32;
+// The longest key in bytes that DERIVEKEY gives, and so the longest worth comparing with.
+constexpr std::size_t kMaxKeyLength = 1024;
+
+// Prints the answer unless --quiet is given. The returned exit status carries it too, so --quiet
+// still lets scripts tell a match (0) from no match (1).
+int ReportMatch(const CommandLine& line, bool match) {
+    if (!line.Has("quiet")) std::puts(match ? "match" : "no match");
+    return match ? 0 : 1;
+}
+
+// The key that derivekey compares its result with, or nothing when the result is to be written.
+// Throws UsageError for options that contradict the choice.
+std::optional<std::string> ExpectedKey(const CommandLine& line) {
+    auto expected = Operands::Bytes(line, "expect");
+    if (!expected) {
+        if (line.Has("quiet"))
+            throw UsageError("--quiet needs an expected key: give --expect, --expect-hex or --expect-file");
+        return expected;
+    }
+    if (expected->empty() || expected->size() > kMaxKeyLength)
+        throw UsageError("the expected key must be 1 to " + std::to_string(kMaxKeyLength) + " bytes long");
+    if (line.Has("out") || line.Has("format"))
+        throw UsageError("--out and --format do not go with an expected key: no key is written");
+    // Keys of different lengths never match, which would look like a wrong password.
+    const auto length = line.Value("length");
+    if (length && ParseInt32(*length, "length") != static_cast<std::int32_t>(expected->size()))
+        throw UsageError("--length differs from the expected key, which has " + std::to_string(expected->size()) +
+                         " bytes");
+    return expected;
+}
 
 int RunHashPassword(const CommandLine& line, Session& session) {
     // At most one positional, the password itself.
@@ -52,10 +84,7 @@
     while (!stored->empty() && (stored->back() == '\n' || stored->back() == '\r')) stored->pop_back();
     // The library answers with a logical, and only that field is read.
     const bool match = session.Lib().Call("VERIFYPASSWORD", {Value::Of(Operands::Data(line)), Value::Of(*stored)}).logical;
-    if (!line.Has("quiet")) std::puts(match ? "match" : "no match");
-    // The status carries the answer, so --quiet still lets scripts tell a match (0) from no match
-    // (1).
-    return match ? 0 : 1;
+    return ReportMatch(line, match);
 }
 
 int RunDeriveKey(const CommandLine& line, Session& session) {
@@ -66,14 +95,20 @@
     if (!salt) throw UsageError("missing salt: give --salt, --salt-hex or --salt-file (--salt= for an empty one)");
     const auto iterations = line.Value("iterations");
     if (!iterations) throw UsageError("missing iteration count: give --iterations");
+    // Checked before the password is read, which may wait for standard input.
+    const auto expected = ExpectedKey(line);
     std::vector<Value> args = {Value::Of(Operands::Data(line)), Value::Of(*salt),
                                Value::Int(ParseInt32(*iterations, "iterations"))};
     const auto length = line.Value("length");
     const auto type = line.Value("type");
     // Given only -t sha1, args become {password, salt, iterations, 32, 1}, because the length must
-    // sit in place before the type.
-    if (length || type) args.push_back(Value::Int(length ? ParseInt32(*length, "length") : kDefaultKeyLength));
+    // sit in place before the type. An expected key brings its own length instead.
+    if (expected)
+        args.push_back(Value::Int(static_cast<std::int32_t>(expected->size())));
+    else if (length || type)
+        args.push_back(Value::Int(length ? ParseInt32(*length, "length") : kDefaultKeyLength));
     if (type) args.push_back(Value::Int(NameTable::HashTypes().Parse(*type)));
+    if (expected) return ReportMatch(line, session.Lib().Call("DERIVEKEY", args).bytes == *expected);
     // Hex is the output format when nothing else is chosen, matching the options that
     // ResultWriter::Options(Format::Hex) supplies.
     ResultWriter out(line, Format::Hex);
@@ -136,16 +171,21 @@
          "DERIVEKEY: key from a password (PBKDF2)",
          "Calls DERIVEKEY(cPassword, cSalt, nIterations, nLength, nType): PBKDF2 with HMAC over the digest of\n"
          "nType, as other PBKDF2 implementations compute it. The key is hex on the screen and raw bytes in a file.\n"
-         "An empty salt (--salt=) is allowed but makes equal passwords give equal keys.\n" +
+         "An empty salt (--salt=) is allowed but makes equal passwords give equal keys.\n"
+         "With --expect, --expect-hex or --expect-file the key is compared with the given one instead of being\n"
+         "written: prints \"match\" (exit status 0) or \"no match\" (exit status 1).\n" +
              passwordHelp,
          Join({Operands::DataOptions(), Operands::BytesOptions("salt", 's', "the salt"),
                {{"iterations", 'c', "N", "iteration count, 1 or more (600000 with SHA-256 is today's advice)"},
-                {"length", 'l', "BYTES", "key length, 1 to 1024 (default 32)"},
+                {"length", 'l', "BYTES", "key length, 1 to 1024 (default 32, or that of the expected key)"},
                 {"type", 't', "TYPE",
                  NameTable::HashTypes().List() + " (default sha512; other numbers mean the default)"}},
+               Operands::BytesOptions("expect", 0, "the expected key"),
+               {{"quiet", 'q', "", "with an expected key: print nothing; only the exit status tells"}},
                ResultWriter::Options(Format::Hex)}),
          {"marrowgate derivekey password --salt salt -c 4096 -l 20 -t sha1",
-          "marrowgate derivekey --in pw.txt --salt-hex 0011223344556677 -c 600000 -t sha256 -o key.bin"},
+          "marrowgate derivekey --in pw.txt --salt-hex 0011223344556677 -c 600000 -t sha256 -o key.bin",
+          "marrowgate derivekey --in pw.txt --salt-hex 0011223344556677 -c 600000 -t sha256 --expect-file key.bin"},
          RunDeriveKey});
     // The commands are returned in this order, and main keeps that order in its list.
     return commands;
